The option tests load unusable stored values only into records that still hold their defaults, and the multi-channel logger family has no such case. Pin down that a text stored for a number or switch, or a missing value, leaves the field's current setting alone, so that a silent reset gets noticed.

The probe-family round trip ends by expecting back.TmpLen to be 6 although the stored TmpLen is a text. The field probably holds 6 from SetDefaults before the load, so the check cannot distinguish a loader that leaves the field alone from one that puts the default back. The round trip of the multi-channel family ends with values that loaded properly and with RdxLen at 6, so it says nothing there about a stored value of the wrong type.

Both loaders promise that an absent value leaves its field as it was, and TVLSettings returns the caller's fallback for a missing value as well as for one of the wrong type. The distinction only shows when the field differs from its default before the load. For the probe family I can reuse the key and the back record: I set TmpLen to 9 and load again. Today's check sees 6 from either kind of loader. With the field at 9, a correct loader gives 9 and a resetting one gives 6.

The multi-channel family gets a test with its own home, because its round trip stores every value the family has, which leaves no absent one to try. There AILen is stored as "acht" and WithDate as "ja", while AIPrec is not stored. The record holds 9, false and 4 before the load and must hold the same afterwards. The defaults are probably 6, true and 2, so a reset would fail all three checks.

The switch needs some care. A plain conversion of the text "ja" to a boolean in Qt gives true, so a field that is already true would hide that mistake. Starting WithDate at false exposes both the conversion and a reset. I leave out numbers too large for a byte in this family, because its fields are qint32 and the byte cut is a rule of the probe family. The loaders themselves need no change.

@@ -99,6 +99,11 @@
     EXPECT_EQ(back.ADVUnit, 146);
     EXPECT_EQ(back.RdxLen, 7);
     EXPECT_EQ(back.TmpLen, 6);
+
+    // The text stored as TmpLen keeps what the field held, not only a default.
+    back.TmpLen = 9;
+    LoadFromRegistry(key, back);
+    EXPECT_EQ(back.TmpLen, 9);
 }
 
 TEST(VLOptTab_WDLV2, DefaultsTheRedoxFieldsIncluded)
@@ -160,6 +165,26 @@
     EXPECT_EQ(back.AIPrec, 3);
     EXPECT_EQ(back.PrsLen, 8);
     EXPECT_EQ(back.RdxLen, 6);
+}
+
+// A text where a number or a switch belongs and an absent value leave the field as it
+// was, also where that is not the default.
+TEST(VLOptTab_WDLV2, UnusableAndAbsentValuesKeepTheField)
+{
+    TVLTestHome home;
+    const QString key = TAB_OptionsKey(QStringLiteral("WDL"));
+    TVLSettings s(key);
+    s.WriteString(QStringLiteral("AILen"), QStringLiteral("acht"));
+    s.WriteString(QStringLiteral("WithDate"), QStringLiteral("ja"));
+    TVLOptTab_WDLV2 r;
+    SetDefaults(r);
+    r.AILen = 9;
+    r.WithDate = false;
+    r.AIPrec = 4;
+    LoadFromRegistry(key, r);
+    EXPECT_EQ(r.AILen, 9);
+    EXPECT_FALSE(r.WithDate);
+    EXPECT_EQ(r.AIPrec, 4);
 }
 
 namespace {
